The reply tests in the DeviceCache suite say that a malformed reply leaves the cache alone, but they look at very little of it. The configuration case checks the device byte and one window group of a default cache. The short status case checks no cache value at all. A decoder that wipes or half-writes a record before it rejects a frame could pass. The tests should compare the whole cache, starting from non-default values, for rejected replies and for a frame with another command byte. The round trip should also compare all the areas.

The contract of `decodeReply` is stated in its header: when `wellFormed` is false, the frame is malformed and the cache is untouched. The tests are the place where that second half has to be enforced, because a caller that keeps showing the cached state after a bad frame depends on it. At present the tests enforce the return value well and the untouched cache only in part.

In the malformed configuration case, each payload is decoded into a `freshCache()`, and afterwards only `deviceByte` and `windows[0]` are examined. The ports, the areas, the second window group and the status records can hold anything after the call, and the test still passes. The comment there says that a reply is applied as a whole or not at all, which is a wider claim than those two checks support.

The starting point is as much of a problem as the short list of checks. The window assertion is that `c.config.windows[0]` is empty, and it is already empty before the call. Suppose a decoder clears both window groups as soon as it meets a window block and only then finds that the count is too large. Under the present lines, the group goes from empty to empty and the check holds, although a real user would lose every window on the canvas.

With a populated cache the same fault is visible. `editedCache()` holds two windows in group 0 and one in group 1, so the faulty decoder leaves zero windows where the comparison expects two and one. Both groups then fail, each with its index in the message. I keep the fresh cache as a second starting point, because there the comparison with `before` still covers what the present checks ask for, including the empty group.

The short status case is weaker still. It asserts that `wellFormed` is false and never looks at `c`. The payload for sub-command 3 is four zero bytes, and the first of them is probably the mode. If a decoder stored that byte before noticing that the length is incomplete, the mode would become 0, which is also the default in `R6SwitchEffect`. So even a comparison would miss the fault if it started from defaults.

Starting from `editedCache()`, the mode is 1 and the length is 48. The same premature store turns 1 into 0, and the comparison of `switchEffect` fails. This is why I give the status records distinct values as well, rather than only the configuration: one hardware value, one input width, one entry of `extended.c`, the byte setting and the play state. A reset to defaults in any of those records then shows up too.

I do not need to invent the populated configuration, since the round-trip test already builds one, with a negative `left`, a backup flag, an area and two window groups of different size. Turning that preparation into a function which returns the cache lets the other tests share it. I leave it where it stands, directly above the test that uses it first, in an unnamed namespace of its own. Moving it to the top would only separate it from the test that uses it first.

For the comparison, a defaulted `operator==` on `DeviceCache` and `DeviceConfig` would be the shortest route, but both are declared in the library's header, and production code should not grow an operator for the sake of one test file. The records inside them already have `operator==`, so a helper can compare member by member. It also gives better failures: a port mismatch names its card and port, whereas a single equality on the cache would say only that two large objects differ.

I split the helper in two. `expectSameConfig` compares the device byte, the ports, the windows and the areas, and `expectSameCache` adds the port counts and everything outside the configuration. The round trip can use only the first one, because the port counts travel in no block and `written` carries status values that a configuration reply does not transport. Comparing the whole cache there would demand that `read` picks up a play state it was never sent.

The round trip gains something from this as well. At present it compares the input and output ports, both window groups and `areas[1][29]`, so one area out of two groups of `R6AreaCount`. A reader that filled that area correctly but shifted or overwrote another one would pass. With `expectSameConfig` the other areas are compared too, and they are expected to come back with the values that `written` gave them. The direct check that the device byte is 3 stays in front.

I also want one more malformed payload. The length errors in this test are gross ones, such as a high byte of 0x7F, and a bounds check that is wrong by one would still reject those. `lastByteMissing` is the good payload without its last byte, so the window block declares exactly one byte more than is left. The header promises that every length is checked against the frame, so this has to be rejected like the others, with the cache unchanged.

The frame with command byte 0xAB is a related case: it is not malformed, but it must be ignored. The present check looks at `changed` and at the play state, which stays 0 although the payload holds 1. By that point the cache `c` has been through the status replies of the same test, so it is a useful starting state already. A copy taken just before the call and a full comparison after it show that no other record reacts either.

`replyWellFormed` is asserted for the malformed configuration payloads but not for the short status payloads. The header describes it as true when the frame can be decoded or carries nothing to decode, and a truncated reply of a decoded sub-command is neither. I therefore assert it in the short status loop too, so that the two functions are held to the same verdict. A `SCOPED_TRACE` with the sub-command replaces the message on the single assertion, so that failures inside the helper also say which case they belong to.

What the tests should pin down is then simple to state: after a rejected or ignored frame, every member of the cache equals its value from before the call. I expect the decoder to satisfy this already, since the header promises it and the existing checks agree with it as far as they go. The remaining care is in maintenance. A new member of `DeviceCache` has to be entered in `expectSameCache` by hand, and the comment on the helper says so.

@@ -32,6 +32,39 @@
         pos += std::size_t(length);
     }
     return blocks;
+}
+
+// Compares everything that the five configuration blocks carry.
+void expectSameConfig(const DeviceConfig& actual, const DeviceConfig& expected)
+{
+    EXPECT_EQ(actual.deviceByte, expected.deviceByte);
+    for (int card = 0; card < R6CardCount; ++card)
+        for (int port = 0; port < R6PortsPerCard; ++port) {
+            EXPECT_EQ(actual.outputs[card][port], expected.outputs[card][port]) << card << '/' << port;
+            EXPECT_EQ(actual.inputs[card][port], expected.inputs[card][port]) << card << '/' << port;
+        }
+    for (int group = 0; group < 2; ++group) {
+        EXPECT_EQ(actual.windows[group], expected.windows[group]) << group;
+        for (int i = 0; i < R6AreaCount; ++i)
+            EXPECT_EQ(actual.areas[group][i], expected.areas[group][i]) << group << '/' << i;
+    }
+}
+
+// Compares every member of two caches; a new member of DeviceCache has to be entered here too.
+void expectSameCache(const DeviceCache& actual, const DeviceCache& expected)
+{
+    expectSameConfig(actual.config, expected.config);
+    // The port counts are in no block, so they are compared here and not with the blocks.
+    EXPECT_EQ(actual.config.outputPortCount, expected.config.outputPortCount);
+    EXPECT_EQ(actual.config.inputPortCount, expected.config.inputPortCount);
+    EXPECT_EQ(actual.switchEffect, expected.switchEffect);
+    EXPECT_EQ(actual.switchValue, expected.switchValue);
+    EXPECT_EQ(actual.switchDuration, expected.switchDuration);
+    EXPECT_EQ(actual.hardware, expected.hardware);
+    EXPECT_EQ(actual.inputInfo, expected.inputInfo);
+    EXPECT_EQ(actual.extended, expected.extended);
+    EXPECT_EQ(actual.byteSetting, expected.byteSetting);
+    EXPECT_EQ(actual.playState, expected.playState);
 }
 
 Bytes replyFrame(std::uint8_t sub, std::uint8_t blocks, const Bytes& payload)
@@ -117,7 +150,11 @@
     EXPECT_EQ(o.contrast[0], 40);
 }
 
-TEST(DeviceCache, ConfigurationRoundTripsThroughTheBlocks)
+namespace {
+
+// A cache that differs from the defaults in every block and in every record that a status reply
+// fills, so that a part which is reset or overwritten shows up in a comparison.
+DeviceCache editedCache()
 {
     DeviceCache written = freshCache();
     written.config.deviceByte = 3;
@@ -139,6 +176,21 @@
     // The groups differ in size, so windows put into the wrong group or a wrong count would show.
     written.config.windows[0] = {R6Window{}, w};
     written.config.windows[1] = {w};
+    // The mode is not 0, because the short switch-effect payload below consists of zeros.
+    written.switchEffect = R6SwitchEffect{1, 48};
+    written.hardware.records[3][11] = 1999;
+    written.inputInfo.ports[2][1].width = 1280;
+    written.extended.c[25] = 70000;
+    written.byteSetting = 7;
+    written.playState = 0;
+    return written;
+}
+
+} // namespace
+
+TEST(DeviceCache, ConfigurationRoundTripsThroughTheBlocks)
+{
+    const DeviceCache written = editedCache();
 
     int count = 0;
     // This call also sets the count, so it has to come before the frame that carries the count in
@@ -150,14 +202,8 @@
     DeviceCache read = freshCache();
     ASSERT_TRUE(decodeReply(frame.data(), frame.size(), read).wellFormed);
     EXPECT_EQ(read.config.deviceByte, 3);
-    for (int card = 0; card < R6CardCount; ++card)
-        for (int port = 0; port < R6PortsPerCard; ++port) {
-            EXPECT_EQ(read.config.outputs[card][port], written.config.outputs[card][port]);
-            EXPECT_EQ(read.config.inputs[card][port], written.config.inputs[card][port]);
-        }
-    EXPECT_EQ(read.config.windows[0], written.config.windows[0]);
-    EXPECT_EQ(read.config.windows[1], written.config.windows[1]);
-    EXPECT_EQ(read.config.areas[1][29], written.config.areas[1][29]);
+    // Only the configuration is compared: the status records of written are not in the blocks.
+    expectSameConfig(read.config, written.config);
 
     // An identical reply still counts as a change: the window groups are rebuilt.
     EXPECT_TRUE(decodeReply(frame.data(), frame.size(), read).changed);
@@ -182,17 +228,20 @@
     Bytes blockTooShort = good;
     blockTooShort[5 + 3] = 2;  // block length below its own header
     blockTooShort[5 + 2] = 0;
-    for (const Bytes& payload : {countTooLarge, blockTooLong, blockTooShort}) {
+    // The window block now declares exactly one byte more than the payload has left.
+    const Bytes lastByteMissing(good.begin(), good.end() - 1);
+    for (const Bytes& payload : {countTooLarge, blockTooLong, blockTooShort, lastByteMissing}) {
         const Bytes frame = replyFrame(2, std::uint8_t(count), payload);
-        DeviceCache c = freshCache();
-        const DeviceCache before = c;
-        // The device-byte block before the damaged one is intact and carries 9. That the cache
-        // keeps its old value shows that a reply is applied as a whole or not at all, not block by
-        // block up to the error.
-        EXPECT_FALSE(decodeReply(frame.data(), frame.size(), c).wellFormed);
         EXPECT_FALSE(replyWellFormed(frame.data(), frame.size()));
-        EXPECT_EQ(c.config.deviceByte, before.config.deviceByte);
-        EXPECT_TRUE(c.config.windows[0].empty());
+        // The defaults have no windows, so only the edited cache shows whether they are lost.
+        for (const DeviceCache& before : {freshCache(), editedCache()}) {
+            DeviceCache c = before;
+            // The device-byte block before the damaged one is intact and carries 9. That the cache
+            // keeps its old values shows that a reply is applied as a whole or not at all, not
+            // block by block up to the error.
+            EXPECT_FALSE(decodeReply(frame.data(), frame.size(), c).wellFormed);
+            expectSameCache(c, before);
+        }
     }
 }
 
@@ -268,9 +317,11 @@
     // Other command bytes are not decoded.
     frame = makeFrame(0xAB, 9, 0, {1});
     // The payload 1 would set the play state back from 0, so the 0 below shows that the frame was
-    // ignored.
+    // ignored. The other records must not react to it either.
+    const DeviceCache before = c;
     EXPECT_FALSE(decodeReply(frame.data(), frame.size(), c).changed);
     EXPECT_EQ(c.playState, 0);
+    expectSameCache(c, before);
 }
 
 TEST(DeviceCache, ShortStatusPayloadsAreMalformed)
@@ -285,9 +336,14 @@
     for (const Case& k : {Case{3, {0, 0, 0, 0}}, Case{6, Bytes(s.inputStatus.begin(), s.inputStatus.end() - 1)},
                           Case{7, Bytes(s.extendedStatus.begin(), s.extendedStatus.end() - 1)}, Case{8, {}},
                           Case{9, {}}}) {
+        SCOPED_TRACE(int(k.sub));
         const Bytes frame = replyFrame(k.sub, 0, k.payload);
-        DeviceCache c = freshCache();
-        EXPECT_FALSE(decodeReply(frame.data(), frame.size(), c).wellFormed) << int(k.sub);
+        const DeviceCache before = editedCache();
+        DeviceCache c = before;
+        EXPECT_FALSE(decodeReply(frame.data(), frame.size(), c).wellFormed);
+        EXPECT_FALSE(replyWellFormed(frame.data(), frame.size()));
+        // The bytes that did arrive must not be stored.
+        expectSameCache(c, before);
     }
 }
 
